In a form dialog the label in the left column is dead to the mouse. Clicking it does nothing, so a check box has only its small bare indicator to aim at, some way to the right of the words that describe it. We want a click with the first mouse button on a row's label to act on that row's field. The keyboard should go to the field, a check box should also change over, and a text field should also have its whole text selected, ready to be typed over. Releasing the button off the label should do nothing.

At present form_dialog_run makes two widgets for each row: a label at kFormLayout.label_x and the field from make_field. The label's widget is dropped as soon as labelled returns it, and only the field is kept, in the fields array. Nothing is attached to the label, so a mouse press on it reaches no code of the form.

This matters most for toggles. With kFormLayout the label starts at x 12 and the field column at x 250, so the words and the thing to click are far apart. Most users expect the words beside a check box to be part of it. For text fields and choices the gain is smaller but of the same sort: the label is a natural target for moving the keyboard to its row.

One alternative is to give the toggle its own label text, since a Motif toggle button responds to clicks on its label by itself. That would move the words out of the left column and change the look of the forms that have a toggle, and it would do nothing for the other two kinds. I prefer to keep the layout and put an event handler on the label widget. The file already uses that technique with focus_on_map on the dialog shell.

The handler has to know which field belongs to the label and what kind it is. I replace the fields array with an array of FormRow, which holds the kind, the label, the field and an armed mark. The rows live on the stack of form_dialog_run, as FormRun does, and each handler gets the address of its own row as client data. Reading the answers and setting the initial focus then take the widget from rows[i].field instead of fields[i], with the same indexes as before.

I want a click to behave as it does on a button, so the action comes on the release and only while the pointer is still over the label. The handler therefore asks for both ButtonPressMask and ButtonReleaseMask. Because the press is delivered to the label, the X server's automatic pointer grab sends the release there too, even from outside the label, with coordinates relative to the label. over_widget compares those coordinates with the current width and height, so a release outside is recognised and ignored.

The armed mark covers a release that arrives at a label without a press on it. That could happen when a press closes a combo box's open list and the release then falls on whatever lies beneath, though I am inferring this from how such grabs usually work. Without the mark a toggle could flip unasked. The handler sets armed on a press of Button1, clears it on the next release of Button1, and acts only if it was set. Other buttons return at once, so what Motif does with them on a label is left alone.

The action itself starts the same way for every kind: XmProcessTraversal with XmTRAVERSE_CURRENT on the field. For a choice that is all, and I deliberately leave the list closed, because opening it from a label would be surprising. For a text field the whole text is selected after the traversal, so nothing the focus change does to the text can undo the selection. Selecting text this way also makes the field the owner of the X primary selection, just as dragging over the text would.

For a toggle the new state is the opposite of XmToggleButtonGetState, and the notify argument is False. The answer is read from the widget after the run, so no callback is needed for it to count. Take a form whose third row is a toggle shown off, with its label at y 12 + 2 * 38 = 88. Today a click on that label followed by OK leaves the field's on as false. With the handler the same click sets the toggle and OK gives true, while two clicks bring it back to false.

As a second example, take a first row with the text "120" while the keyboard is in another row. Today a click on the first label changes nothing, and typing 7 goes to the other row. With the handler the click moves the keyboard and selects the three characters from position 0 to 3. Typing 7 then leaves "7", provided the text field has Motif's usual setting by which typing replaces the selection. An empty text gives an empty selection at position 0, which is harmless.

The lifetime of the rows needs some care. Xt can put off the last part of XtDestroyWidget until the current event dispatch returns, and forms are probably often run from menu callbacks. If the caller then opens another modal loop, a release still in the queue could reach the old label after form_dialog_run has returned and its rows are gone. I therefore take the handlers off the labels as soon as the modal run is over, passing the same mask and client data that they were added with.

Callers need no change. They still fill the same FormField records and get the same return value, and a cancel still writes no answers, because a label click changes only the widgets and the reading stays behind run.ok. A toggle flipped through its label and then cancelled therefore leaves the caller's value alone.

A test should send a press and a release of button 1 to a toggle's label and check the answer after OK, then do the same with Cancel and find the field unchanged. A release outside the label, a release without a press and a click of button 3 should each leave the toggle as it was. For a text row, the field should own the focus and have its full text selected after the click. Whether a drop-down combo box takes the focus itself or hands it to a child still has to be checked on the Motif version in use, but the form already names the combo box as XmNinitialFocus in the same way.

@@ -1,5 +1,6 @@
 // Form dialogs: a bulletin board of labels and fields at fixed places,
-// made for one run and destroyed after it.
+// made for one run and destroyed after it. A click on a label acts on the
+// field beside it.
 #include "shell/form_dialog.h"
 
 #include <Xm/BulletinB.h>
@@ -28,6 +29,19 @@
   int16_t done;
   bool ok;
 };
+
+// One row of a shown form. The rows live on the stack of form_dialog_run, as FormRun does, and
+// each label's event handler is given its own.
+struct FormRow {
+  FormFieldKind kind;
+  Widget label;
+  Widget field;
+  bool armed;  // button 1 went down on the label and has not come up yet
+};
+
+// The press is asked for as well as the release: a label that got the press also gets the release,
+// even when the pointer has left it in between.
+constexpr EventMask kLabelEvents = ButtonPressMask | ButtonReleaseMask;
 
 void ok_pressed(Widget, XtPointer client, XtPointer) {
   auto *run = static_cast<FormRun *>(client);
@@ -159,6 +173,47 @@
       field->on = XmToggleButtonGetState(w) != 0;
       return;
   }
+}
+
+// What a click on the label of `row` does: the keyboard goes to the field, and a text is selected
+// whole or a toggle changes over.
+void act_on_label(const FormRow &row, Time time) {
+  XmProcessTraversal(row.field, XmTRAVERSE_CURRENT);
+  switch (row.kind) {
+    case FORM_TEXT:
+      // Selected after the traversal, so that the change of focus cannot undo it.
+      XmTextFieldSetSelection(row.field, 0, XmTextFieldGetLastPosition(row.field), time);
+      return;
+    case FORM_CHOICE:
+      // The keyboard is all it gets; the list stays closed.
+      return;
+    case FORM_TOGGLE:
+      // Nobody needs to be told: read_answer asks the toggle for its state.
+      XmToggleButtonSetState(row.field, XmToggleButtonGetState(row.field) ? False : True, False);
+      return;
+  }
+}
+
+// Whether the pointer was over `w`, in whose coordinates the event is given.
+bool over_widget(Widget w, const XButtonEvent &button) {
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  return button.x >= 0 && button.x < width && button.y >= 0 && button.y < height;
+}
+
+// Acts on the release, as a button does, so that a press can be taken back by moving off the label.
+void label_button(Widget label, XtPointer client, XEvent *event, Boolean *) {
+  auto *row = static_cast<FormRow *>(client);
+  const XButtonEvent &button = event->xbutton;
+  if (button.button != Button1) return;
+  if (event->type == ButtonPress) {
+    row->armed = true;
+    return;
+  }
+  const bool armed = row->armed;
+  row->armed = false;
+  if (armed && over_widget(label, button)) act_on_label(*row, button.time);
 }
 
 // The keyboard goes to the box once it shows, whichever window had it
@@ -223,18 +278,22 @@
 
 bool form_dialog_run(FormDialog *form) {
   const bool batch = (ui_option_flags & OPTION_FLAG_BATCH) != 0;
-  // The field count is checked here because `fields` below has exactly FORM_FIELDS_MAX places.
+  // The field count is checked here because `rows` below has exactly FORM_FIELDS_MAX places.
   if (menu_bar_widget == nullptr || batch || form->count > FORM_FIELDS_MAX) return false;
   FormRun run{0, false};
   Widget box = make_box(*form, &run);
-  Widget fields[FORM_FIELDS_MAX] = {};
+  FormRow rows[FORM_FIELDS_MAX] = {};
   for (int i = 0; i < form->count; i++) {
     const int y = kFormLayout.first_row_y + i * kFormLayout.row_step;
-    labelled(xmLabelWidgetClass, "label", box, kFormLayout.label_x, y, 0, form->fields[i].label);
-    fields[i] = make_field(box, form->fields[i], y);
+    const FormField &field = form->fields[i];
+    rows[i].kind = field.kind;
+    rows[i].label =
+        labelled(xmLabelWidgetClass, "label", box, kFormLayout.label_x, y, 0, field.label);
+    rows[i].field = make_field(box, field, y);
+    XtAddEventHandler(rows[i].label, kLabelEvents, False, label_button, &rows[i]);
   }
   if (form->focus >= 0 && form->focus < form->count)
-    XtVaSetValues(box, XmNinitialFocus, fields[form->focus], nullptr);
+    XtVaSetValues(box, XmNinitialFocus, rows[form->focus].field, nullptr);
   motif_box_centre(box);
   // The keyboard goes back where it was.
   Display *display = XtDisplay(box);
@@ -244,10 +303,14 @@
   XGetInputFocus(display, &focus, &revert);
   motif_box_run_modal(box, &run.done, NATIVE_BUSY_FORM);
   give_focus_back(display, focus);
+  // The toolkit may put off the end of the labels until after this function has returned, and
+  // `rows` is gone by then.
+  for (int i = 0; i < form->count; i++)
+    XtRemoveEventHandler(rows[i].label, kLabelEvents, False, label_button, &rows[i]);
   // The answers must be read while the widgets still exist, so before the shell is destroyed.
   // After a cancel the caller's fields are not written.
   if (run.ok)
-    for (int i = 0; i < form->count; i++) read_answer(fields[i], &form->fields[i]);
+    for (int i = 0; i < form->count; i++) read_answer(rows[i].field, &form->fields[i]);
   XtDestroyWidget(XtParent(box));
   return run.ok;
 }
